The check for leftovers after the suite mishandles FUSE daemons in two ways. A daemon that was already running before the suite began, but whose mount is gone, is blamed on our tests and terminated, although it belongs to some other run. A daemon of ours that a test left stopped does not act on the termination signal, yet the failure says it has been ended. Daemons that were there before should be left alone, stopped or stubborn ones should really go away, and the message should say whether they did.

The last part of NoMountLoopDeviceOrFuseDaemonOfTheTestsRemains walks /proc and looks for processes of the current user whose program is fusefat or ntfs-3g and whose command line matches ofTheTests. For each one that does not belong to an earlier mount it sends SIGTERM and adds a failure ending in "ended now". Both the decision about what is earlier and the claim that the process has ended are weaker than they look.

The decision rests on the record that RecordWhatWasThereBefore writes. That case writes mount points and loop device backing files, and nothing about processes. A daemon therefore counts as earlier only if its command line contains one of those recorded strings. The comment above the daemon loop speaks of a daemon that outlived its lazily detached mount, and such a daemon has no entry in the mount table. If it was in that state before the suite began, the record says nothing about it.

Take a fusefat with process number 4711, serving /tmp/snimkovna-card-Ab12Cd for another run, whose mount has been detached lazily before our suite starts. The mount point is not in the mount table, so it is not recorded. At the end, ofAnEarlierMount is false, the command line matches ofTheTests, and process 4711 receives SIGTERM while our suite fails for it. The header comment promises the opposite: what was there before is left alone.

The second weakness is the signal. FatCardMount exposes its daemon's process number precisely so that a test can send SIGSTOP and make the card hang, with SIGCONT to wake it again. If such a test is killed at its timeout in between, the daemon stays stopped. A stopped process does not act on SIGTERM; the signal stays pending until something continues it. The present code calls kill once, ignores its result, and reports "ended now" while the daemon is still there.

For the record I need a way to name a process that survives from the setup to the cleanup. The process number alone is not enough, because the suite may run long enough for a number to be reused, and then a leftover of ours could pass for an earlier one. The number together with the start time from /proc/<pid>/stat is the usual identity, so I write one line such as "process 4711 started 982314" per daemon. These lines go into the same file as the mount points and backing files, and earlierOnes reads them as it reads every other line.

With that, process 4711 is in the record, recordLineOf gives the same text at the end, and the loop passes over it. If 4711 has exited meanwhile and a leaked daemon of ours got the number, the start time differs and it is still reported. I keep the test against the recorded mount points as well: it protects a daemon whose mount was there at the start even if the daemon itself is not recorded. The new lines cannot disturb that search in practice, since a command line would have to contain the whole phrase with its number and start time.

Parsing the stat file has one trap. The second field is the program name in brackets, and it may contain blanks and closing brackets, so splitting the whole line at blanks can give wrong positions. I start after the last closing bracket instead. The first field there is the state, and the start time is the nineteenth field after it. A file with too few fields leaves the stream in a failed state, and the function then returns an empty string.

The state matters as well. A process that has ended but has not been reaped by its parent still has an entry under /proc, and its start time is still readable. For this check such a process is gone, so startOf returns an empty string for the states Z and X. Without that, a daemon whose new parent never reaps it would look as though it survived SIGKILL. The search skips a process whose start time is empty, so endProcess always gets a real start time to compare with.

To end a process, I send SIGTERM followed by SIGCONT, then poll every 10 milliseconds for up to 200 tries, which is about two seconds. If the same process is still there, I do the same with SIGKILL. SIGCONT does no harm to a process that is not stopped. Sending only SIGKILL would be simpler, but it would take from a healthy daemon the chance to finish in order, which the present SIGTERM gives it. Before each round the start time is compared again, so a number that has gone to another process receives no signal.

For the stopped daemon the outcome changes as follows. Today SIGTERM stays pending, the process remains in state T, and the message claims it ended. With the new code SIGCONT lets the pending SIGTERM take effect, the next poll sees a changed or empty start time, and "ended now" is true. If even SIGKILL brings no end within its wait, for instance because the process is stuck in the kernel, the message says that it cannot be ended. The check fails in both cases, as it should, because something was left behind.

Setup and cleanup now need the same list of daemons, so the walk over /proc moves out of the test body into a function that both cases call. The conditions on owner, program name and ofTheTests stay as they are. Sharing them matters: if the setup used a slightly different rule from the cleanup, an earlier daemon could again go unrecorded. The reader for the command line becomes a reader for any small file of a process, which keeps its protection against a process vanishing in the middle of a read and serves stat as well.

The behaviour worth pinning down is the ending of a process, and that can be tested without FUSE, root or a mount. A forked child sets its disposition for SIGTERM, stops itself, and the parent waits with WUNTRACED until it has stopped. The child that takes SIGTERM normally must end by SIGTERM, which proves that it was woken. The child that ignores SIGTERM must end by SIGKILL, which proves the second round. Looking at the terminating signal rather than only at the process being gone keeps the two paths apart.

The same case also calls endProcess with the right number and a start time of "0", and expects the child to be untouched afterwards. That covers the reused number without having to provoke one. Whatever fails, the child is killed and reaped at the end, so a test about leftovers does not leave one itself. The child that ignores SIGTERM costs about two seconds, which seems acceptable for a case that runs once.

One thing still has to be checked in the build files: how the fixture picks its cases. If setup and cleanup are each run with a filter naming one case, the new case probably needs to be registered there to run with the suite. The two existing case names stay, so whatever selects them goes on working. Someone reading the output sees changed wording only where a daemon could not be ended, and the cleanup may take about four seconds longer for each daemon that resists both signals.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs after every test that mounts something (it cleans up their CTest
 // fixture). A test killed at a timeout or by a crash runs no destructor, so
-// its tmpfs, disk images and loop devices would stay until the machine
-// restarts: whatever the tests left mounted or attached is taken away here,
-// and this test fails, naming each. What was there before the suite began
-// (recorded by the fixture's setup, the first case below) belongs to some
-// other run on the machine and is left alone.
+// its tmpfs, disk images, loop devices and FUSE daemons would stay until the
+// machine restarts: whatever the tests left mounted, attached or running is
+// taken away here, and this test fails, naming each. What was there before
+// the suite began (recorded by the fixture's setup, the first case below)
+// belongs to some other run on the machine and is left alone.
 
 #include "Mounts.h"
 
@@ -16,17 +16,20 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 using snimkovna::test::runCommand;
@@ -34,13 +37,13 @@
 
 namespace {
 
-// The command line of a process, or "" once it is gone: a process that ends
-// while it is read makes the read fail with ESRCH, which a stream would
-// throw as an exception.
-std::string commandLineOf(const std::string& pid)
+// What the file of this name in /proc says of a process ("cmdline", "stat"),
+// or "" once it is gone: a process that ends while it is read makes the read
+// fail with ESRCH, which a stream would throw as an exception.
+std::string aboutProcess(const std::string& pid, const std::string& file)
 {
     std::string text;
-    const int fd = ::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(("/proc/" + pid + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[4096];
@@ -48,6 +51,22 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return text;
+}
+
+// When a process started, in clock ticks since the machine did, which tells
+// it apart from a later one given the same number; "" once it is gone or
+// only waits for its parent to take note of its end.
+std::string startOf(const std::string& pid)
+{
+    // number (name) state ..., where the name may hold blanks and brackets;
+    // the start is the 19th field after the state.
+    const std::string text = aboutProcess(pid, "stat");
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string state, field;
+    fields >> state;
+    for (int i = 0; i < 19; ++i)
+        fields >> field;
+    return (fields && state != "Z" && state != "X") ? field : "";
 }
 
 // The folders and images the tests make (mkdtemp names); the benchmarks'
@@ -136,6 +155,60 @@
     return found;
 }
 
+struct Daemon {
+    std::string pid;
+    std::string started;
+    std::string name;
+    std::string commandLine;
+};
+
+// This user's FUSE daemons that serve a folder or an image of the tests.
+std::vector<Daemon> daemonsOfTheTests()
+{
+    std::vector<Daemon> found;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return found;
+    while (const dirent* e = ::readdir(processes)) {
+        const std::string pid = e->d_name;
+        struct stat st {};
+        if (pid.find_first_not_of("0123456789") != std::string::npos
+            || ::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        const std::string commandLine = aboutProcess(pid, "cmdline");
+        const std::string program = commandLine.substr(0, commandLine.find('\0'));
+        const std::string name = program.substr(program.rfind('/') + 1);
+        const std::string started = startOf(pid);
+        if ((name == "fusefat" || name == "ntfs-3g") && !started.empty()
+            && std::regex_search(commandLine, ofTheTests))
+            found.push_back({pid, started, name, commandLine});
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// The line that stands for a daemon in the record of earlier ones.
+std::string recordLineOf(const Daemon& d)
+{
+    return "process " + d.pid + " started " + d.started;
+}
+
+// Asks a process to end, and kills it when it has not gone in two seconds.
+// A stopped one is woken, as it would not act on SIGTERM before that.
+// False when it is still there after both.
+bool endProcess(const std::string& pid, const std::string& started)
+{
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        if (startOf(pid) != started)
+            return true;
+        ::kill(std::stoi(pid), sent);
+        ::kill(std::stoi(pid), SIGCONT);
+        for (int tries = 0; tries < 200 && startOf(pid) == started; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return startOf(pid) != started;
+}
+
 std::set<std::string> earlierOnes()
 {
     std::set<std::string> earlier;
@@ -159,7 +232,41 @@
         record << m.point << '\n';
     for (const std::string& backing : loopBackings())
         record << backing << '\n';
+    for (const Daemon& d : daemonsOfTheTests())
+        record << recordLineOf(d) << '\n';
     ASSERT_TRUE(record.flush()) << "cannot write " << path;
+}
+
+// A test may be killed while it has a card's daemon stopped: the daemon must
+// go all the same, and no other process that got its number.
+TEST(EndingAProcess, StoppedOneGoesEvenWhenItIgnoresTheRequest)
+{
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "SIGTERM ignored" : "SIGTERM heeded");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            ::signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL);
+            ::raise(SIGSTOP);
+            for (;;)
+                ::pause();
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+
+        const std::string pid = std::to_string(child);
+        const std::string started = startOf(pid);
+        EXPECT_FALSE(started.empty());
+        EXPECT_TRUE(endProcess(pid, "0"));
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended in place of an earlier process";
+        EXPECT_TRUE(endProcess(pid, started));
+
+        ::kill(child, SIGKILL);  // whatever failed above, no child stays
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), ignores ? SIGKILL : SIGTERM);
+    }
 }
 
 TEST(TestsLeaveNothingBehind, NoMountLoopDeviceOrFuseDaemonOfTheTestsRemains)
@@ -187,25 +294,14 @@
     }
 
     // A FUSE daemon of a test that outlived its lazily detached mount.
-    if (DIR* processes = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(processes)) {
-            const std::string pid = e->d_name;
-            struct stat st {};
-            if (pid.find_first_not_of("0123456789") != std::string::npos
-                || ::stat(("/proc/" + pid).c_str(), &st) != 0 || st.st_uid != ::geteuid())
-                continue;
-            const std::string commandLine = commandLineOf(pid);
-            const std::string program = commandLine.substr(0, commandLine.find('\0'));
-            const std::string name = program.substr(program.rfind('/') + 1);
-            const bool ofAnEarlierMount = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& point) {
-                return commandLine.find(point) != std::string::npos;
-            });
-            if ((name == "fusefat" || name == "ntfs-3g") && !ofAnEarlierMount
-                && std::regex_search(commandLine, ofTheTests)) {
-                ::kill(std::stoi(pid), SIGTERM);
-                ADD_FAILURE() << name << " (process " << pid << ") of a test was still running; ended now";
-            }
-        }
-        ::closedir(processes);
-    }
-}
+    for (const Daemon& d : daemonsOfTheTests()) {
+        const bool ofAnEarlierMount = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& point) {
+            return d.commandLine.find(point) != std::string::npos;
+        });
+        if (ofAnEarlierMount || earlier.count(recordLineOf(d)) != 0)
+            continue;
+        const bool ended = endProcess(d.pid, d.started);
+        ADD_FAILURE() << d.name << " (process " << d.pid << ") of a test was still running"
+                      << (ended ? "; ended now" : ", and it cannot be ended");
+    }
+}
